Normalize and ContainedPath in the kvfuzz path code each carry their own copy of the code that splits a path at slashes, so a correction to one can miss the other. Both functions also do more bookkeeping than their results need, which hides the real difference between them: how each treats zero bytes. Please have the splitting defined once and make the logic in Normalize, IsInside and ContainedPath simpler to follow. Callers depend on the exact text these functions produce, so results must stay identical, including for doubled slashes, zero bytes and paths cut at the cap.

Normalize and ContainedPath walk a path in the same way. Each finds the next slash, takes the text before it as part, and moves rest past the slash, or to an empty view when no slash is left. The three statements are identical in both loops. The functions differ in what they do with each part, and that difference is harder to see while the splitting sits in front of it twice.

The duplication matters because the two functions should agree on what a component is. ContainedPath rewrites a stored path so that it lies inside the board, and the fuzz target's callers use Normalize and IsInside to decide whether a path stays there. If the splitting changed in one loop alone, the rewriting and the check could disagree about the same text. I therefore want one helper, TakeComponent, which takes rest by reference, shortens it and returns the component.

The tempting next step is to share the filtering as well, but that would be wrong. Normalize compares part directly with "." and "..", and its comment says that zero bytes are not cut there. ContainedPath goes through Effective and IsDotOrDotDot, so ".." followed by a zero byte and more text counts as "..". A common loop would need a flag or a callback for this, which is more machinery than the duplication costs. TakeComponent only splits, and each loop keeps its own tests on the result.

Normalize also collects its components in a vector of views and then joins them in a second loop. The vector exists so that ".." can drop the latest component. The output string can do that itself: it is either empty or a sequence of components with a slash before each, and no component contains a slash. Resizing out to the position of its last slash therefore removes exactly the last component. The second loop goes away, and so does the need for the vector header.

With path "../x//y/." and cwd "/a/b", full is "/a/b/../x//y/.". Today parts holds "a" and "b", loses "b" at the "..", gains "x" and "y", and is joined to "/a/x/y". In the new form out grows to "/a/b", its last slash is at index 2, and the resize leaves "/a". The empty component and the final "." are skipped as before, and the result is again "/a/x/y". For a ".." at the root, out is still empty, so the guard skips the resize, and an empty out is still returned as "/".

One lifetime rule remains. The views still point into full, so full must not change while the loop runs. It does not, because the loop writes to out, which is a separate string. The comment about this has to be reworded, since it currently speaks of several views and of waiting until out is built, whereas out is now built during the loop.

In ContainedPath, the flag any records whether a component was appended, so that the final pop_back does not take the slash that belongs to board. The size of out before the loop carries the same information: every kept component is non-empty and is followed by a slash, so out is longer than that starting size exactly when something was kept. Comparing sizes replaces the flag and the assignment inside the loop. For a stored path of "/.." nothing is kept, the sizes are equal, and board keeps its trailing slash, as it does now.

The check after the cut handles a missing slash twice, once to find the last component and once to choose the new size. Both cases become one value, the index where the last component starts, which is rfind plus one. When there is no slash, rfind returns npos, and adding one to this unsigned value wraps to 0, which is the wanted start. That deserves a comment, because it looks like an oversight otherwise. IsDotOrDotDot can then do the comparison. It applies Effective a second time, which is harmless on text that is already cut at its first zero byte.

With a cap of 4, "a/..b" is cut to "a/..". Today lastSlash is 1, last is "..", and out shrinks to 2 characters, "a/". In the new form the start index is 2, the text from there is "..", and the resize to 2 gives the same "a/". With a cap of 2, "..b" is cut to ".."; there is no slash, the start is 0, and the result is empty in both forms. The tests on the first and last character can use starts_with and ends_with, which are false for empty text and so need no separate emptiness check. They require C++20, which lib/bytes.h already needs for make_unique_for_overwrite. The prefix comparison in IsInside reads better the same way, and the check of the next character stays.

Since behaviour must not move, a test should pin exact strings. The useful cases are the two cuts above, ".." beyond the root, doubled slashes, an absolute path with no kept component, and a path with a trailing slash. A component made of "..", a zero byte and more text is worth testing in both functions, because Normalize keeps it and ContainedPath drops it. That case would catch anyone who later merges the filters. For IsInside, "/board2" against "/board" should stay false.

@@ -5,8 +5,6 @@
  * board. ContainStrField applies that to a string field in place. Symbolic links are not followed.
  */
 #include "board_paths.h"
-
-#include <vector>
 
 #include "lib/bytes.h"
 
@@ -20,6 +18,16 @@
   return e == "." || e == "..";
 }
 
+// Takes the first component and the slash after it off the front of rest, and returns the component
+// without the slash. A leading or doubled slash gives an empty component. Zero bytes are not cut
+// here, so each caller decides how to read them.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return part;
+}
+
 }  // namespace
 
 std::string_view Effective(std::string_view path) {
@@ -31,27 +39,22 @@
 // bytes are not cut here.
 std::string Normalize(std::string_view path, std::string_view cwd) {
   std::string full;
-  if (path.empty() || path[0] != '/') {
+  if (!path.starts_with('/')) {
     full.assign(cwd);
     full += '/';
   }
   full.append(path);
-  // These views point into full, which must stay unchanged until out is built.
-  std::vector<std::string_view> parts;
+  // This view points into full, which must stay unchanged while the loop runs.
   std::string_view rest(full);
+  std::string out;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view part = TakeComponent(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Each component in out has a slash before it, so the last slash starts the one to remove.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
     out += '/';
     out.append(part);
   }
@@ -61,36 +64,31 @@
 // Pass dir without a trailing slash. The check of the next character keeps "/board2" from counting
 // as inside "/board".
 bool IsInside(std::string_view normalized, std::string_view dir) {
-  if (normalized.substr(0, dir.size()) != dir) return false;
+  if (!normalized.starts_with(dir)) return false;
   return normalized.size() == dir.size() || normalized[dir.size()] == '/';
 }
 
 // Here board needs its trailing slash, since components are appended directly: "/../a/./b" with
 // "/brd/" gives "/brd/a/b".
 std::string ContainedPath(std::string_view stored, std::string_view board, size_t cap) {
-  const bool absolute = !stored.empty() && stored[0] == '/';
-  const bool trailingSlash = !stored.empty() && stored.back() == '/';
-  std::string out = absolute ? std::string(board) : std::string();
-  bool any = false;
+  std::string out = stored.starts_with('/') ? std::string(board) : std::string();
+  const size_t startSize = out.size();
   std::string_view rest = stored;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view part = TakeComponent(rest);
     if (Effective(part).empty() || IsDotOrDotDot(part)) continue;
     out.append(part);
     out += '/';
-    any = true;
   }
   // If no component was kept, out may be empty, and there is no added slash to remove.
-  if (any && !trailingSlash) out.pop_back();
+  if (out.size() > startSize && !stored.ends_with('/')) out.pop_back();
   if (out.size() > cap) out.resize(cap);
   // A cut can leave "." or ".." as the last component.
   std::string_view e = Effective(out);
-  size_t lastSlash = e.rfind('/');
-  std::string_view last = lastSlash == std::string_view::npos ? e : e.substr(lastSlash + 1);
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lastStart = e.rfind('/') + 1;
   // With a cap of 4, "a/..b" is cut to "a/..", which this shortens to "a/".
-  if (last == "." || last == "..") out.resize(lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+  if (IsDotOrDotDot(e.substr(lastStart))) out.resize(lastStart);
   return out;
 }
 
